`UnreadableSettingAfterTheProbeClearsTheListsAndGoesOn` depends on a second thread that switches the simulated drive's faults while the handshake is running. On a loaded machine that thread can act too late. The last polarity read is then answered, and the test fails although the window did nothing wrong.

The outcome should not depend on thread scheduling. An obeyed restore write followed by an unreadable polarity must still clear both lists and tell the operator once. A restore write that never reaches the drive should be checked too: the lists then show what the drive holds, and the handshake completes.

The present test has to lose the last polarity read while the reads before it still succeed. It does so in two stages. First it loses every try of `WriteSensorConfig 0`, which keeps the handshake busy for eleven answer time-outs. Then a `saboteur` thread, woken when that request appears in the log, replaces the fault with one that loses the next twenty requests of any kind. The whole scenario rests on the second `SetFaults` arriving inside that window.

With good timing the numbers work out. If the thread acts right after the first lost restore, the twenty losses cover the ten remaining tries of the restore and the ten tries of the last `ReadSensorConfig`. If it acts after the third try, eighteen losses are enough and two are spare. The comment already admits that a late start costs the next read some of its tries.

With bad timing the test breaks. Suppose the thread is not scheduled until all eleven restores are lost and the last read has gone out. The first fault is used up by then, so the drive answers that read at the first try. It still holds the probe's bit, 0x00080000, so the polarity is readable. The count of `ReadSensorConfig` after the restore is 1 instead of 10, and the assertion fails with its message that the saboteur came too late. That failure says something about the machine and nothing about the handshake.

I could widen the window or raise the second loss count, but either would only make the race rarer. The simulator already offers what is needed: `lostAfter` in `sim::Faults` starts a loss only after the drive has served a request with a given meaning. The test `ProbeWithoutReadBackIsWrittenBackAndTold` uses the same mechanism with `kProbe` as the trigger. With `kRestore` as the trigger and a loss of ten `ReadSensorConfig` requests, the order of requests on the line decides when the loss begins, and no second thread is involved.

The trigger cannot fire too early. The probe is `WriteSensorConfig 524288`, which does not begin with `WriteSensorConfig 0`, so the first read and the probe's read-back are still answered. The restore is then obeyed, and the ten losses fall on the read that follows it. Under the new lines the log holds one answered restore and ten unanswered reads after it, on a fast or a slow machine alike.

This does change the scenario, because the restore now succeeds where the present test loses it at every try. `lostAfter` needs a served request, and a drive holds one set of faults at a time, so I cannot lose both the restore and the later read without going back to a switch in mid-handshake. I don't want to drop the failed restore silently, so it gets a test of its own with a plain loss of eleven requests set before connecting. What goes is the combination of both failures in one run, and I accept that because each failure is still checked on its own and repeatably.

For the failed restore, the expected result follows from the drive's state. The probe was obeyed, and none of the eleven restores arrives, so the register keeps 0x00080000. The last read is answered this time and finds the origin bit set and no limit bits. `Combo3` must therefore show `kClosed` and `Combo7` must show `kOpen`. The present test sees exactly one message in spite of its lost restores, and that message is about the unreadable polarity, so a lost restore probably raises none itself. `ExpectCompleted` is the right final check for this case.

The rewritten test should pin down more than the count of ten. I want it to show that the restore was answered, that exactly ten sensor requests follow it, and that each of them is an unanswered `ReadSensorConfig`. An unexpected extra write or an answered read would then show up directly. Both lists still start at `kClosed`, so `ExpectToldUnreadable` proves that the handshake cleared them and that they were not simply empty from the start.

These checks need whole `sim::Request` records, because the meanings alone do not tell whether a request was answered. `ProbeWithoutReadBackIsWrittenBackAndTold` already gathers the sensor requests of slave 1 with a loop of its own. I would rather move that loop into a helper, `SensorRequests`, next to the other log helper than keep two copies. The filter stays the same, so that test's thirteen expected requests are unaffected.

Without the thread, the `<thread>` include and the `chrono_literals` directive have no purpose, since the `30s` limit was what needed the literals. The thread's wait has one more cost that disappears with it: if `Connect` fails before any restore is sent, the present test still sits in `join` for up to thirty seconds before it reports the reason. With `ASSERT_TRUE(Connect())` that reason appears at once.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "engine/drive_session.h"
@@ -19,8 +18,6 @@
 
 namespace handshake_tests {
 namespace {
-
-using namespace std::chrono_literals;
 
 constexpr std::uint16_t kSensorField = 0x0086;  // the last two registers of the sensor setting
 constexpr std::uint16_t kControlWord = 0x0008;
@@ -35,6 +32,17 @@
     if (meaning.starts_with("WriteSensorConfig")) writes.push_back(meaning);
   }
   return writes;
+}
+
+// The reads and writes of the sensor setting that drive 1 received, in order.
+std::vector<sim::Request> SensorRequests(WindowRig& rig) {
+  std::vector<sim::Request> requests;
+  for (const sim::Request& request : rig.Sim().Log()) {
+    if (request.slave == 1 && request.meaning.find("SensorConfig") != std::string::npos) {
+      requests.push_back(request);
+    }
+  }
+  return requests;
 }
 
 bool ListsShown(Form1& form) {
@@ -145,31 +153,44 @@
 
 TEST_F(HandshakePolarity, UnreadableSettingAfterTheProbeClearsTheListsAndGoesOn) {
   sim::Simulator& sim = rig.Sim();
-  // The restore write is lost at every try, which leaves a window of eleven
-  // answer time-outs; within it everything that follows is lost for twenty
-  // requests: the restore's remaining tries and all ten tries of the last
-  // polarity read (a late start only costs the next read some of its tries).
-  sim.SetFaults(1, {.lostPrefix = "WriteSensorConfig 0", .lostCount = 11});
-  std::thread saboteur([&sim] {
-    if (sim.WaitForRequest([](const sim::Request& r) { return r.meaning == "WriteSensorConfig 0"; },
-                           30s)) {
-      sim.SetFaults(1, {.lostPrefix = "", .lostCount = 20});
-    }
-  });
+  // The restore write is obeyed; after it all ten tries of the last polarity
+  // read are lost.
+  sim.SetFaults(1, {.lostPrefix = "ReadSensorConfig", .lostCount = 10, .lostAfter = kRestore});
   Form1& form = rig.Form();
   form.ui.Combo3->setCurrentIndex(kClosed);
   form.ui.Combo7->setCurrentIndex(kClosed);
 
-  const bool connected = Connect();
-  saboteur.join();
-  ASSERT_TRUE(connected);
-
-  const std::vector<std::string> meanings = Meanings(rig);
-  const auto restore = std::find(meanings.begin(), meanings.end(), "WriteSensorConfig 0");
-  ASSERT_NE(restore, meanings.end());
-  ASSERT_EQ(std::count(restore, meanings.end(), "ReadSensorConfig"), 10)
-      << "the saboteur came too late to lose the last polarity read";
+  ASSERT_TRUE(Connect());
+
+  const std::vector<sim::Request> sensor = SensorRequests(rig);
+  const auto restore = std::find_if(sensor.begin(), sensor.end(),
+                                    [](const sim::Request& r) { return r.meaning == kRestore; });
+  ASSERT_NE(restore, sensor.end());
+  EXPECT_TRUE(restore->answered);
+  ASSERT_EQ(sensor.end() - restore, 11);
+  for (auto read = restore + 1; read != sensor.end(); ++read) {
+    EXPECT_EQ(read->meaning, "ReadSensorConfig");
+    EXPECT_FALSE(read->answered);
+  }
   ExpectToldUnreadable(rig, true);
+}
+
+// None of the restore's eleven tries reaches the drive: it keeps the probe's
+// bit, the lists show what it holds, and the handshake goes on to its end.
+TEST_F(HandshakePolarity, RestoreThatNeverArrivesShowsWhatTheDriveHolds) {
+  rig.Sim().SetFaults(1, {.lostPrefix = kRestore, .lostCount = 11});
+
+  ASSERT_TRUE(Connect());
+
+  std::vector<std::string> writes = Repeated(kRestore, 11);
+  writes.insert(writes.begin(), kProbe);
+  EXPECT_EQ(SensorWrites(rig), writes);
+  EXPECT_EQ(rig.Sim().LongRegister(1, kSensorField), 0x00080000u);
+  Form1& form = rig.Form();
+  EXPECT_TRUE(ListsShown(form));
+  EXPECT_EQ(form.ui.Combo3->currentIndex(), kClosed);
+  EXPECT_EQ(form.ui.Combo7->currentIndex(), kOpen);
+  ExpectCompleted(rig);
 }
 
 // The probe's bit reached the drive, but none of its read-backs came: the
@@ -184,12 +205,7 @@
 
   ASSERT_TRUE(Connect());
 
-  std::vector<sim::Request> sensor;
-  for (const sim::Request& request : sim.Log()) {
-    if (request.slave == 1 && request.meaning.find("SensorConfig") != std::string::npos) {
-      sensor.push_back(request);
-    }
-  }
+  const std::vector<sim::Request> sensor = SensorRequests(rig);
   // Read, probe (obeyed), ten lost read-backs, then the write-back.
   ASSERT_EQ(sensor.size(), 13u);
   EXPECT_EQ(sensor[0].meaning, "ReadSensorConfig");
